lyrics-get writes whatever lyrics the chosen match holds, so plain text without time stamps can replace a good time-tagged file. Add an optional --synced flag that makes the command fail and leave the --out file alone when the chosen lyrics have no time tags.

RunLyricsGet fetches the text of the chosen match and passes it straight to WriteAtomically. The only check on the text is that it could be obtained at all. LRCLIB can answer with plain lyrics or with an instrumental mark, and a service file can also lack time stamps. A script that refreshes lyrics for a synchronised display therefore gets exit code 0 and a target it cannot use. The plain result is still useful to other users, so the stricter behaviour has to be opt-in.

I put the test between fetching and writing, and I apply HasTimeTags to the text itself. SongMatch has a synced field, but it belongs to the LRCLIB candidates and defaults to false, so relying on it would probably refuse every service match. Checking the final text treats both sources alike and uses the time stamps that the LRC reader accepts. The cost is that a service file is downloaded before it can be refused, which is unavoidable because its content is not known earlier. The flag does not look for another candidate: it only accepts or refuses the one already chosen.

Parsing needs some care. ParseLyricRequest takes extra names such as --out, which come with a value, and LyricRequest has no field for a bare flag. I therefore take --synced out of the arguments first and pass the rest on. Every other option in the usage text takes a value, so the loop copies an option together with the argument after it. With --title --synced, the second word remains the title, whereas simply erasing each matching argument would lose it.

Take a match whose text is "[ti:Song]\nla la\n". Today it is written to the target and the command returns 0. With --synced it prints "error: the lyrics have no time tags", returns 1 and never reaches WriteAtomically. A text containing "[00:12.00]la la" is written with or without the flag. Tests should pin down both texts with the flag, the plain text without it, an existing target that survives a refusal, and a title that reads --synced.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "lyrics-get --title T --artist A [--album B] [--duration SECONDS] [--service BASE] [--lrclib BASE] --out FILE.lrc";
+    "lyrics-get --title T --artist A [--album B] [--duration SECONDS] [--service BASE] [--lrclib BASE] [--synced] "
+    "--out FILE.lrc";
 
 // The service's lyric file, in whatever encoding it came, as UTF-8 lines.
 std::optional<std::string> FetchServiceLyrics(const SongMatch& match, std::string& error) {
@@ -75,9 +76,22 @@
   return !ec;
 }
 
-// The match that the automatic download would store, written as UTF-8.
+// The match that the automatic download would store, written as UTF-8; with --synced only when its
+// text holds time tags.
 int RunLyricsGet(const std::vector<std::string>& args) {
-  const auto request = ParseLyricRequest(args, {"--out"});
+  // --synced stands alone, while every other option takes the argument after it, so a value that
+  // reads "--synced" stays a value.
+  bool synced_only = false;
+  std::vector<std::string> valued;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--synced") {
+      synced_only = true;
+      continue;
+    }
+    valued.push_back(args[i]);
+    if (args[i].starts_with("--") && i + 1 < args.size()) valued.push_back(args[++i]);
+  }
+  const auto request = ParseLyricRequest(valued, {"--out"});
   if (!request || request->out.empty()) return BadUsage(kUsage);
   if (!request->sources.Any())
     return Fail("no lyric source: set service_base or lrclib_base in the configuration, or pass --service/--lrclib");
@@ -93,6 +107,7 @@
   const auto text = match->source == MatchSource::kLrclib ? std::optional(LyricFileText(*match))
                                                            : FetchServiceLyrics(*match, error);
   if (!text) return Fail(error.empty() ? "the lyric file could not be read" : error);
+  if (synced_only && !HasTimeTags(U16(*text))) return Fail("the lyrics have no time tags");
   if (!WriteAtomically(PathFromU16(U16(request->out)), *text)) return Fail("cannot write " + request->out);
   std::cout << MatchJson(*match) << "\n";
   return 0;
